The JSON tests for compression and metadata settings leave much of what a preset file may hold unchecked. Of the five quality levels only High is read, KeepAll is never read successfully, and no row shows unknown or reordered keys, or a Custom compression array that holds values and reads. Please cover these accepted forms. Please also cover more refusals with their exact messages: numbers just outside 0..255, quoted numbers, wrong types for flags and modes, an empty or overlong metadata Custom, and the command line's lowercase spellings. Users read these messages, and saved presets depend on these names.

Each row of these two tables holds an input text and either the written form on one line or "ERR " followed by the reader's message. The helper behind run also reads the written text again and compares the values, so one row checks reading, writing and stability together. The program needs no change here. What is missing is a set of inputs that the codecs already handle but that no row holds in place.

The clearest gap is in the names. In the compression table the only level that reads is "High", so a misspelt "WebOptimized" in the name table would go unnoticed. In the metadata table "StripAll" and "Privacy" read back, but "KeepAll" appears only as the refused second key and inside the expected text for "Nope". These names are what preset files store, so renaming one would make existing files unreadable. I want all five levels and all three modes without data to round-trip.

I could loop over QualityPreset::kNames and build the rows from it, but then the expected text would come from the same table that is under test. Renaming an entry would change both sides and the test would still pass. Literal rows cost a few more lines and fail when a stored name changes, which is the point of the test. They also match the way the rest of the file is written.

A unit variant also reads from a key with a null value, as the {"StripAll": null} row shows. The same holds for a quality level nested in Preset, so {"Preset": {"Low": null}} should be written back as {"Preset": "Low"}. I add the matching rows for KeepAll and Privacy, so that both spellings of each mode are held in place.

For Custom compression, the one array that reads today consists of four nulls, so it would still pass if two fields were swapped. With [85, 6, 80.5, null] the expected text has jpeg_quality 85, png_level 6, webp_quality 80.5 and avif_quality null, and each value can only have come from its own position. I also want an object whose keys hold explicit nulls, which should write back the same as {}. A whole number in a float field belongs here too: avif_quality 50 should come back as 50.0, because floats are written with a decimal part.

Unknown keys are skipped by the record reader, and known keys may come in any order, while writing follows declaration order. That tolerance lets a preset with an extra key still load, so it deserves a row in each table. The skipped value should be a container and not a plain number, because then the reader has to get past the nested brackets before it finds the next key. In the compression row png_level comes before jpeg_quality, with the unknown gif_colors between them. The metadata row gives the flags in reverse order.

The refusals of whole numbers use 300 and 1.5, which are not near the limits. An upper bound wrongly set to 256 would still refuse 300, so 256 is the better input. The matching lower case is -1. For {"Custom": {"png_level": -1}} the number ends at column 27, just as 1.5 ends at column 28 in the existing row with the same key. The expected message is therefore "invalid value: integer `-1`, expected u8 at line 1 column 27". A quoted "85" is a type error and not a range error, and it ends at column 32.

The command line accepts "high" and "strip-all", while the JSON form uses "High" and "StripAll". The two sets of spellings are easy to confuse when someone writes a preset by hand, and accepting both would quietly widen the format. {"Preset": "high"} should report an unknown variant and list the five level names, at column 17 where the string closes. "strip-all" should list the four metadata variants, at column 11.

On the metadata side, a flag given as 1 is refused with "expected a boolean" at column 26, so numbers do not stand in for booleans. An empty Custom object names strip_gps, the first flag in declaration order, at the closing brace in column 13. Six array items give "trailing characters" at the start of the sixth item, column 43, which is the counterpart of the five-item compression array. Finally, {"StripAll": "x"} must fail with "expected unit" at column 16, because a mode without data takes null and no other value.

All of this fits as rows in the two existing tables, next to rows of the same sort, with short comments where the reason is not obvious. No helper or include is needed, and no existing row changes or goes away. The level and variant lists in the messages follow declaration order, so the new rows fail if that order moves. The columns are worth keeping exact, because they are part of the text that users see when a preset does not load.

@@ -27,10 +27,27 @@
     // webp_quality and avif_quality are floats written with a decimal part, so 1e2 becomes 100.0.
     run<CompressConfig>({
         {R"({"Preset": "High"})", R"({"Preset": "High"})"},
+        {R"({"Preset": "Maximum"})", R"({"Preset": "Maximum"})"},
+        {R"({"Preset": "Medium"})", R"({"Preset": "Medium"})"},
+        {R"({"Preset": "Low"})", R"({"Preset": "Low"})"},
+        {R"({"Preset": "WebOptimized"})", R"({"Preset": "WebOptimized"})"},
+        // A level also reads from a null-valued key and is written back as the plain name.
+        {R"({"Preset": {"Low": null}})", R"({"Preset": "Low"})"},
         {R"({"Custom": {}})", R"({"Custom": {)" + nulls + "}}"},
         {R"({"Custom": [null, null, null, null]})", R"({"Custom": {)" + nulls + "}}"},
         {R"({"Custom": {"jpeg_quality": 85}})",
          R"({"Custom": {"jpeg_quality": 85,"png_level": null,"webp_quality": null,"avif_quality": null}})"},
+        {R"({"Custom": {"jpeg_quality": null, "avif_quality": null}})",
+         R"({"Custom": {)" + nulls + "}}"},
+        // The array form fills the fields in declaration order.
+        {R"({"Custom": [85, 6, 80.5, null]})",
+         R"({"Custom": {"jpeg_quality": 85,"png_level": 6,"webp_quality": 80.5,"avif_quality": null}})"},
+        // A float field takes a whole number and writes it with a decimal part.
+        {R"({"Custom": {"avif_quality": 50}})",
+         R"({"Custom": {"jpeg_quality": null,"png_level": null,"webp_quality": null,"avif_quality": 50.0}})"},
+        // Keys may come in any order, and an unknown one is skipped with all it holds.
+        {R"({"Custom": {"png_level": 6, "gif_colors": {"max": [128]}, "jpeg_quality": 85}})",
+         R"({"Custom": {"jpeg_quality": 85,"png_level": 6,"webp_quality": null,"avif_quality": null}})"},
         {R"({"Custom": {"jpeg_quality": 0, "png_level": 255, "webp_quality": 80.5, "avif_quality": 1e2}})",
          R"({"Custom": {"jpeg_quality": 0,"png_level": 255,"webp_quality": 80.5,"avif_quality": 100.0}})"},
         {R"({"Custom": {"webp_quality": 0.1}})",
@@ -39,6 +56,13 @@
          "ERR invalid value: integer `300`, expected u8 at line 1 column 31"},
         {R"({"Custom": {"png_level": 1.5}})",
          "ERR invalid type: floating point `1.5`, expected u8 at line 1 column 28"},
+        // The first values past either end of the range, and a number in quotes.
+        {R"({"Custom": {"jpeg_quality": 256}})",
+         "ERR invalid value: integer `256`, expected u8 at line 1 column 31"},
+        {R"({"Custom": {"png_level": -1}})",
+         "ERR invalid value: integer `-1`, expected u8 at line 1 column 27"},
+        {R"({"Custom": {"jpeg_quality": "85"}})",
+         "ERR invalid type: string \"85\", expected u8 at line 1 column 32"},
         {R"({"Custom": [1, 2, 3]})",
          "ERR invalid length 3, expected struct variant CompressConfig::Custom with 4 elements at "
          "line 1 column 20"},
@@ -47,6 +71,10 @@
          "ERR invalid type: unit variant, expected struct variant at line 1 column 8"},
         {R"("Preset")",
          "ERR invalid type: unit variant, expected newtype variant at line 1 column 8"},
+        // The command line's spelling of a level is not its name here.
+        {R"({"Preset": "high"})",
+         "ERR unknown variant `high`, expected one of `Maximum`, `High`, `Medium`, `Low`, "
+         "`WebOptimized` at line 1 column 17"},
         {R"({"Quality": 1})",
          "ERR unknown variant `Quality`, expected `Preset` or `Custom` at line 1 column 10"},
     });
@@ -62,6 +90,13 @@
         {R"("StripAll")", R"("StripAll")"},
         {R"({"StripAll": null})", R"("StripAll")"},
         {R"("Privacy")", R"("Privacy")"},
+        {R"({"Privacy": null})", R"("Privacy")"},
+        {R"("KeepAll")", R"("KeepAll")"},
+        {R"({"KeepAll": null})", R"("KeepAll")"},
+        // Flags may come in any order and unknown keys are skipped; writing restores the
+        // declaration order.
+        {R"({"Custom": {"strip_copyright": true, "strip_xmp": [1, {}], "strip_timestamps": false, "strip_software": true, "strip_camera": false, "strip_gps": false}})",
+         R"({"Custom": {"strip_gps": false,"strip_camera": false,"strip_software": true,"strip_timestamps": false,"strip_copyright": true}})"},
         {R"({"Custom": {"strip_gps": true, "strip_camera": false, "strip_software": false, "strip_timestamps": false, "strip_copyright": false}})",
          R"({"Custom": {"strip_gps": true,"strip_camera": false,"strip_software": false,"strip_timestamps": false,"strip_copyright": false}})"},
         {R"({"Custom": [false, true, false, true, false]})",
@@ -78,6 +113,19 @@
          "column 14"},
         {R"({"Custom": {"strip_gps": null}})",
          "ERR invalid type: null, expected a boolean at line 1 column 29"},
+        {R"({"Custom": {"strip_gps": 1}})",
+         "ERR invalid type: integer `1`, expected a boolean at line 1 column 26"},
+        // With several flags absent, the first in declaration order is named.
+        {R"({"Custom": {}})", "ERR missing field `strip_gps` at line 1 column 13"},
+        {R"({"Custom": [true, true, true, true, true, true]})",
+         "ERR trailing characters at line 1 column 43"},
+        // A mode without data takes null and no other value.
+        {R"({"StripAll": "x"})",
+         "ERR invalid type: string \"x\", expected unit at line 1 column 16"},
+        // The command line's spelling of a mode is not its name here.
+        {R"("strip-all")",
+         "ERR unknown variant `strip-all`, expected one of `StripAll`, `KeepAll`, `Privacy`, "
+         "`Custom` at line 1 column 11"},
         {R"({"StripAll": null, "KeepAll": null})", "ERR expected value at line 1 column 17"},
         {R"("Nope")",
          "ERR unknown variant `Nope`, expected one of `StripAll`, `KeepAll`, `Privacy`, `Custom` "
